The TForm1 constructor spells out every menu entry and timer by hand, while the headings and lesson buttons are described in tables. Each menu entry repeats the same three statements, so adding one means copying them and getting a name, a caption and a handler right in scattered places. The page size 955 × 716 is also written out again for the status bar. Please describe the menu entries as data too, and make the constructor read as a short series of steps. The screen must stay exactly as it is: object names, captions, order, positions, colours, intervals and handlers.

The contents screen already has a good pattern. A heading is one row in the `headings` table, and a lesson button is one row in `lessonButtons`. The constructor does not follow that pattern for the menus. Each of the five actions is a local variable created by `addAction`, then given an object name, then connected to a slot, and the two menus differ only in their title and in how many of these groups follow.

The cause of the awkwardness is that three facts about one entry, its design name, its caption and its handler, are spread over three statements and tied together by a local variable. When someone copies a group and forgets to change one of the three, the code still compiles. For example, a copied `setObjectName` line with the old name gives two actions called `Kiroku1`, and a search by name finds only one of them.

I want one row per entry. A small `MenuEntry` holds the name, the caption and a pointer to a member function of `TForm1`, and there are two tables, one for the grown-ups' menu and one for help. A helper `addMenu` takes the form, the title and the rows, and does the three steps once. The type of the handler is `void (TForm1::*)()`, which gets the alias `Handler`. All five menu slots are public and take no arguments, so the tables can name them outside the class.

Taking `Kiroku1` as an example, the present code creates an action with the text きろく, names it `Kiroku1` and connects `triggered` to `Kiroku1Click`. With the table, the first row of `grownUpEntries` carries exactly those three values, and the loop in `addMenu` produces the same action with the same name, text and connection. `About1` likewise stays the second action of ヘルプ, because the rows keep the order in which the actions are added today.

`QAction::triggered` carries a `bool` and the slots take nothing. That is already so in the present connections, and Qt drops the extra argument in the same way when the slot pointer comes from a variable instead of being written in the call. The receiver remains the form itself, so the connections live as long as they do now.

The timers show a milder form of the same repetition. `makeTimer` today takes a parent, a name and an interval, and each of the three callers then connects `timeout` separately. Since every timer is called `Timer` plus a number and always runs one handler of the form, the helper can take the number and the handler and make the connection itself. Timer number 2 with an interval of 500 still gives `Timer2`, ticking every 500 ms into `Timer2Timer`.

What differs between the timers must stay with the caller. `Timer1` is started at once, `Timer2` is handed to `PromptBlink` while still stopped, and `Timer3` is made single-shot and left for `FormCreate` to start. I therefore keep the rule that `makeTimer` returns a stopped timer and do not add flags for starting or for single-shot. The connection of `timer3_` is now made before `setSingleShot` and not after it, which has no effect because the timer is not running at that point.

The lesson buttons already come from a table, but the loop that turns rows into buttons takes up a good part of the constructor. I move that loop into `addLessonButtons`, beside the other builders. Its content stays the same: the row for button 9 gives `CuteButton9` with the caption ドリル at 218, 342, 215 wide and 30 high, in `colour::skyBlue` because `drill` is true, and a click calls `openLesson(8)`. `openLesson` is a public slot, so the lambda can call it through the form pointer.

The order of creation matters more than it seems. Child widgets made later lie above earlier ones, and by default the tab order follows creation. The calls therefore stay where the code they replace stands: the menus before the labels, the lesson buttons after the headings and before the quit button, and the timers after the status bar. In particular, the menus must exist before the status bar is placed, because its top depends on `menuBar()->sizeHint().height()`.

That placement is the other spot where a fact is repeated. The window is fixed at 955 × 716, and the status bar later uses 716 for its top, 955 for its width and 22 for both its height and its offset. I name these `pageWidth`, `pageHeight` and `statusHeight`. With a menu bar 24 pixels high, the top is 716 − 24 − 22 = 670 before and after, so the comment that works out this example remains true. The remark about `ScreenFit` moves to the constants, since it explains the size itself.

I considered splitting the constructor into private member functions, which would be the obvious way in a class. That needs new declarations in the class for code that only the constructor uses. Free functions in the unnamed namespace do the same job, since they need only the form, the page and the public slots, and `makeTimer` already lives there as a precedent.

I leave the quit button and the turn-taking button as direct `makeButton` calls. There are just two of them, each is a single call followed by its connection, and the second is stored in `turn_` for later use. A table for them would need a special case to give that pointer back, and it would be harder to read than what is there now. The guide picture and the prompt label each exist once, so they also stay in place.

The tables can be `constexpr`, as the existing ones are, because UTF-16 literals and member function pointers are constant expressions. `addMenu` takes the rows as a `std::span`, so tables of three and two rows go through the same function without a separate count. The lesson screens already use `std::span` for their widget tables, so this asks nothing new of the language version, only the standard header here.

Because nothing visible is meant to change, a test should pin the result and not the structure. It can find each of the five actions by object name and compare its text, check the order within each menu, and trigger `About1` with a dialog responder to see that the version box comes. It can also check that `Timer1`, `Timer2` and `Timer3` exist with intervals 1000, 500 and 1000, and that only the third is single-shot. For the buttons, clicking `CuteButton3` and `CuteButton17` with a recording lesson source should ask for screens 2 and 16.

@@ -28,11 +28,16 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QTimer>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace kazemaru {
 namespace {
+
+// The design size that ScreenFit scales the program's windows from.
+constexpr int pageWidth = 955, pageHeight = 716;
+constexpr int statusHeight = 22;
 
 // One lesson button: number gives both the object name CuteButtonN and the screen it opens, and
 // drill picks sky blue over mint; for example {9, …} makes CuteButton9, which opens TForm8.
@@ -75,56 +80,42 @@
     {12, u"７．分数", 478, 247},
 };
 
-// The timer is returned stopped; the caller starts it or makes it single-shot.
-QTimer* makeTimer(QObject* parent, const QString& name, int interval)
-{
-    auto* t = new QTimer(parent);
-    t->setObjectName(name);
-    t->setInterval(interval);
-    return t;
-}
-
-} // namespace
-
-// FormCreate() runs last because it uses Image1, blink_ and timer3_, all of which the steps before
-// it make.
-TForm1::TForm1(QWidget* parent)
-    : QMainWindow(parent)
-    , page_(new QWidget(this))
-{
-    setObjectName(u"TForm1"_s);
-    setWindowTitle(u"Kazemaru"_s);
-    // The design size that ScreenFit scales the program's windows from.
-    setFixedSize(955, 716);
-    setCentralWidget(page_);
-    page_->setAutoFillBackground(true);
-    QPalette pal = page_->palette();
-    pal.setColor(QPalette::Window, colour::background);
-    page_->setPalette(pal);
-
-    // For parents and teachers; the child's screens have no way to it.
-    auto* grownUps = menuBar()->addMenu(u"おうちのかたへ"_s);
-    auto* records = grownUps->addAction(u"きろく"_s);
-    records->setObjectName(u"Kiroku1"_s);
-    connect(records, &QAction::triggered, this, &TForm1::Kiroku1Click);
-    auto* names = grownUps->addAction(u"こどもの なまえ"_s);
-    names->setObjectName(u"Namae1"_s);
-    connect(names, &QAction::triggered, this, &TForm1::Namae1Click);
-    auto* server = grownUps->addAction(u"クラスの サーバー"_s);
-    server->setObjectName(u"Kurasu1"_s);
-    connect(server, &QAction::triggered, this, &TForm1::Kurasu1Click);
-
-    auto* help = menuBar()->addMenu(u"ヘルプ"_s);
-    auto* tutorial = help->addAction(u"使い方"_s);
-    tutorial->setObjectName(u"utorial1"_s);
-    connect(tutorial, &QAction::triggered, this, &TForm1::utorial1Click);
-    auto* about = help->addAction(u"バージョン情報"_s);
-    about->setObjectName(u"About1"_s);
-    connect(about, &QAction::triggered, this, &TForm1::About1Click);
-
-    makeLabel(page_, u"Label4"_s, u"もくじ"_s, 424, 32, 27, true, colour::navy);
-    for (const Heading& h : headings)
-        makeLabel(page_, u"Label%1"_s.arg(h.number), QString::fromUtf16(h.text), h.left, h.top, 21, true, colour::navy);
+// What a menu entry or a timer of the contents screen runs.
+using Handler = void (TForm1::*)();
+
+// One menu entry: the object name of its action, its caption and its handler.
+struct MenuEntry {
+    const char16_t* name;
+    const char16_t* caption;
+    Handler handler;
+};
+
+// For parents and teachers; the child's screens have no way to it.
+constexpr MenuEntry grownUpEntries[] = {
+    {u"Kiroku1", u"きろく", &TForm1::Kiroku1Click},
+    {u"Namae1", u"こどもの なまえ", &TForm1::Namae1Click},
+    {u"Kurasu1", u"クラスの サーバー", &TForm1::Kurasu1Click},
+};
+
+constexpr MenuEntry helpEntries[] = {
+    {u"utorial1", u"使い方", &TForm1::utorial1Click},
+    {u"About1", u"バージョン情報", &TForm1::About1Click},
+};
+
+// Adds a menu to the form's menu bar, with its entries in the table's order.
+void addMenu(TForm1* form, const QString& title, std::span<const MenuEntry> entries)
+{
+    auto* menu = form->menuBar()->addMenu(title);
+    for (const MenuEntry& entry : entries) {
+        auto* action = menu->addAction(QString::fromUtf16(entry.caption));
+        action->setObjectName(QString::fromUtf16(entry.name));
+        QObject::connect(action, &QAction::triggered, form, entry.handler);
+    }
+}
+
+// Makes the buttons of lessonButtons on the page, each opening its lesson.
+void addLessonButtons(TForm1* form, QWidget* page)
+{
     for (const LessonButton& b : lessonButtons) {
         const ButtonFact fact{u"CuteButton%1"_s.arg(b.number),
                               QString::fromUtf16(b.caption),
@@ -134,11 +125,48 @@
                               30,
                               b.drill ? colour::skyBlue : colour::mint,
                               colour::navy};
-        auto* button = makeButton(page_, fact, 21);
+        auto* button = makeButton(page, fact, 21);
         // The screen number is one below the button's: CuteButton3 opens TForm2.
-        const int form = b.number - 1;
-        connect(button, &QAbstractButton::clicked, this, [this, form] { openLesson(form); });
-    }
+        const int lesson = b.number - 1;
+        QObject::connect(button, &QAbstractButton::clicked, form, [form, lesson] { form->openLesson(lesson); });
+    }
+}
+
+// Makes TimerN, whose ticks run `handler`. The timer is returned stopped; the caller starts it or
+// makes it single-shot.
+QTimer* makeTimer(TForm1* form, int number, int interval, Handler handler)
+{
+    auto* t = new QTimer(form);
+    t->setObjectName(u"Timer%1"_s.arg(number));
+    t->setInterval(interval);
+    QObject::connect(t, &QTimer::timeout, form, handler);
+    return t;
+}
+
+} // namespace
+
+// FormCreate() runs last because it uses Image1, blink_ and timer3_, all of which the steps before
+// it make.
+TForm1::TForm1(QWidget* parent)
+    : QMainWindow(parent)
+    , page_(new QWidget(this))
+{
+    setObjectName(u"TForm1"_s);
+    setWindowTitle(u"Kazemaru"_s);
+    setFixedSize(pageWidth, pageHeight);
+    setCentralWidget(page_);
+    page_->setAutoFillBackground(true);
+    QPalette pal = page_->palette();
+    pal.setColor(QPalette::Window, colour::background);
+    page_->setPalette(pal);
+
+    addMenu(this, u"おうちのかたへ"_s, grownUpEntries);
+    addMenu(this, u"ヘルプ"_s, helpEntries);
+
+    makeLabel(page_, u"Label4"_s, u"もくじ"_s, 424, 32, 27, true, colour::navy);
+    for (const Heading& h : headings)
+        makeLabel(page_, u"Label%1"_s.arg(h.number), QString::fromUtf16(h.text), h.left, h.top, 21, true, colour::navy);
+    addLessonButtons(this, page_);
     auto* quit = makeButton(page_, {u"CuteButton2"_s, u"おわる"_s, 840, 592, 90, 30, colour::navy, colour::cream}, 15);
     connect(quit, &QAbstractButton::clicked, this, &TForm1::CuteButton2Click);
     // Brothers and sisters take turns without starting the program again.
@@ -157,20 +185,16 @@
     status_->setObjectName(u"StatusBar1"_s);
     // The page sits under the menu bar, so the bar goes at the page's bottom; with a 24-pixel menu
     // bar, 716 − 24 − 22 = 670.
-    const int statusTop = 716 - menuBar()->sizeHint().height() - 22;
-    status_->setGeometry(0, statusTop, 955, 22);
-
-    auto* timer1 = makeTimer(this, u"Timer1"_s, 1000);
-    connect(timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    timer1->start();
-    auto* timer2 = makeTimer(this, u"Timer2"_s, 500);
-    connect(timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
+    const int statusTop = pageHeight - menuBar()->sizeHint().height() - statusHeight;
+    status_->setGeometry(0, statusTop, pageWidth, statusHeight);
+
+    makeTimer(this, 1, 1000, &TForm1::Timer1Timer)->start();
+    auto* timer2 = makeTimer(this, 2, 500, &TForm1::Timer2Timer);
     // The prompt blinks on Timer2's 500 ms ticks.
     blink_ = PromptBlink(prompt, timer2);
-    timer3_ = makeTimer(this, u"Timer3"_s, 1000);
+    timer3_ = makeTimer(this, 3, 1000, &TForm1::Timer3Timer);
     // Single-shot: it fires once, one second after FormCreate() starts it.
     timer3_->setSingleShot(true);
-    connect(timer3_, &QTimer::timeout, this, &TForm1::Timer3Timer);
 
     picker_ = new ChildPicker(page_);
     connect(picker_, &ChildPicker::chosen, this, &TForm1::childChosen);
